The compound file reader tests repeat the same read-and-compare and error-message checks in every test. Most of them use the result without first looking at whether the call succeeded or failed as expected, so one regression can trip an assert in Result and stop the whole test program instead of failing one check. The UTF-16 spelling of directory names is also worked out twice, and the file closes and reopens its namespaces halfway through. Please remove this repetition, so that a wrong outcome is reported as an ordinary test failure. Every existing check must stay as strict.

The tests in this file make two kinds of checks over and over: a named stream comes back with the right bytes, or a call fails with the right message. Both are written out at each place, and the places do not agree on how careful they are. Two tests read the stream into a local, check it with ASSERT_TRUE and only then compare it. The others dereference the result of readStream directly inside EXPECT_EQ.

The direct form is the real weakness. Result::value() asserts has_value(), and Result::error() asserts the opposite. If readStream("1TABLE") started to fail, the dereference would hit that assert in a debug build and abort the process, so the remaining tests would not run and the reader's own message would not be printed. With asserts compiled out, std::get on the variant throws instead, and the test ends with an exception that says nothing about the stream.

For the reading side I want one function, expectStream, that takes the reader, the name and the expected bytes. Its body is what the careful tests already do: read, ASSERT_TRUE with the name and the error message, then EXPECT_EQ with the name. An ASSERT inside a void function returns from that function only, so a failure on one stream no longer hides the next one. In the test for version 3 files, the present ASSERT_TRUE sits in a loop inside the test body, so a failure on "WordDocument" leaves "1Table" unchecked. With two separate calls, both are always tried once the file opens.

For the failing side I want errorOf, a small template over Result<T>. It returns the error's message, or the text "no error" when the result holds a value. It has to be a template because the same check is applied to Result<CFBReader> from open and to Result<std::string> from readStream. Returning a std::string by value also avoids any question about how long a temporary Result lives.

I consider putting the comparison inside the second function as well, as expectStream does, but I prefer to leave EXPECT_EQ in the tests. The expected message then stays next to the call that produces it, and a failure is reported at the line of that check. The reading function does give up that precision, because its failures point into the function itself. The stream name in the message makes up for most of this. In the test that loops over both sector sizes, the name alone does not say which size failed, but the direct comparisons there do not say it today either.

Take the header cut to 511 bytes as an example. Today open(cut).error().message() gives "truncated OLE compound header", and errorOf(CFBReader::open(cut)) gives the same text, so the check passes as before. The difference appears only if open wrongly accepted those bytes. The present line would then run into the assert in error(), while the new line compares "no error" with the expected text, prints both and lets the test continue with the byte order and sector size cases. None of the expected messages equals "no error", so a wrong success cannot pass unnoticed.

The second piece of repetition is the spelling of directory names. The version 3 test turns each ASCII name into bytes followed by zeros so that it can find the directory entry. The test that lays out its own file does the same job from a std::u16string, writing the low and high byte of each character by index. Both only use ASCII names, so one function, utf16, can serve them: it appends each character and a zero byte.

With that, the entry lambda can take a std::string_view and replace 2 * name.size() bytes at the entry's offset. For "Root Entry" the name has 10 characters, so 20 bytes are written at offset 0, exactly the bytes the index loop writes now. The length byte at offset 64 is still computed from name.size() and stays 22. For "WordDocument" the function gives 24 bytes at offset 128, and the length byte stays 26. The replaced range and the replacement have the same length, so sectors does not change size and no later offset moves.

The calls to entry have to change together with the lambda, because a u"" literal does not convert to std::string_view. I leave the put32 lambda where it is, since only this one test needs it. Moving it out would remove no repetition and would only lengthen the shared part at the top.

The file also ends its anonymous and named namespaces after the missing mini FAT test and opens the same two again right away. Within one translation unit, the reopened anonymous namespace is the same one, so the break has no effect on lookup or linkage. It only makes the last test look as if it belonged elsewhere. Joining the two halves makes it plain that the functions at the top serve this test too.

Nothing outside the tests has to change. No new include is needed either, since std::string_view and Result already arrive through the reader's header, which brings in core/error.hpp. The functions live in the anonymous namespace, so they cannot clash with other test files. The names of the tests stay the same, so any filter that selects them keeps working.

As the code under test does not change, I do not add a new case. What matters is that each existing expectation survives with its exact value: the lookups that differ in case, the 64-byte stream, the four header messages, the cycle message with the sector number, and the stream that fills 300 sectors. A reviewer can confirm this by comparing the names, patterns and texts in each check, because only the way the result is unpacked differs.

@@ -13,6 +13,27 @@
   return s;
 }
 
+// The message of a failed result. A success gives a text that no test here
+// expects, so that one check fails and the others still run.
+template <class T>
+std::string errorOf(const Result<T>& r) {
+  return r ? "no error" : r.error().message();
+}
+
+// Reads one stream and compares all of its bytes.
+void expectStream(const CFBReader& r, std::string_view name, const std::string& want) {
+  auto stream = r.readStream(name);
+  ASSERT_TRUE(stream) << name << ": " << stream.error().message();
+  EXPECT_EQ(*stream, want) << name;
+}
+
+// An ASCII name as a directory entry holds it, in UTF-16LE.
+std::string utf16(std::string_view ascii) {
+  std::string s;
+  for (char c : ascii) s += {c, '\0'};
+  return s;
+}
+
 TEST(CFBReader, ReadsRegularAndMiniStreamsWithBothSectorSizes) {
   for (int shift : {9, 12}) {
     test::CFBBuilder b({shift, 4096, true});
@@ -22,10 +43,10 @@
     const std::string file = b.build();
     auto r = CFBReader::open(file);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r->readStream("worddocument"), pattern(9000, 'a'));
-    EXPECT_EQ(*r->readStream("1TABLE"), pattern(100, 'k'));
-    EXPECT_EQ(*r->readStream("Tiny"), pattern(64, 'x'));
-    EXPECT_EQ(r->readStream("missing").error().message(), "stream \"missing\" not found");
+    expectStream(*r, "worddocument", pattern(9000, 'a'));
+    expectStream(*r, "1TABLE", pattern(100, 'k'));
+    expectStream(*r, "Tiny", pattern(64, 'x'));
+    EXPECT_EQ(errorOf(r->readStream("missing")), "stream \"missing\" not found");
   }
 }
 
@@ -38,19 +59,14 @@
   b.add("1Table", pattern(100, 'k'));
   std::string file = b.build();
   for (const std::string name : {"WordDocument", "1Table"}) {
-    std::string utf16;
-    for (char c : name) utf16 += std::string{c, '\0'};
-    const size_t entry = file.find(utf16);
+    const size_t entry = file.find(utf16(name));
     ASSERT_NE(entry, std::string::npos);
     file.replace(entry + 124, 4, "\x78\x56\x34\x12");
   }
   auto r = CFBReader::open(file);
   ASSERT_TRUE(r) << r.error().message();
-  for (const auto& [name, want] : {std::pair{"WordDocument", pattern(9000, 'a')}, std::pair{"1Table", pattern(100, 'k')}}) {
-    auto stream = r->readStream(name);
-    ASSERT_TRUE(stream) << name << ": " << stream.error().message();
-    EXPECT_EQ(*stream, want) << name;
-  }
+  expectStream(*r, "WordDocument", pattern(9000, 'a'));
+  expectStream(*r, "1Table", pattern(100, 'k'));
 }
 
 TEST(CFBReader, HeaderErrors) {
@@ -59,16 +75,16 @@
     b.add("S", "x");
     return b.build();
   }();
-  EXPECT_EQ(CFBReader::open("nope").error().message(), "not an OLE compound document");
+  EXPECT_EQ(errorOf(CFBReader::open("nope")), "not an OLE compound document");
   const std::string cut = good.substr(0, 511);
-  EXPECT_EQ(CFBReader::open(cut).error().message(), "truncated OLE compound header");
+  EXPECT_EQ(errorOf(CFBReader::open(cut)), "truncated OLE compound header");
   std::string order = good;
   order[28] = '\xFF';
   order[29] = '\xFE';
-  EXPECT_EQ(CFBReader::open(order).error().message(), "unsupported OLE byte order");
+  EXPECT_EQ(errorOf(CFBReader::open(order)), "unsupported OLE byte order");
   std::string small = good;
   small[30] = 8;
-  EXPECT_EQ(CFBReader::open(small).error().message(), "invalid OLE sector size");
+  EXPECT_EQ(errorOf(CFBReader::open(small)), "invalid OLE sector size");
 }
 
 TEST(CFBReader, DamagedChains) {
@@ -81,13 +97,12 @@
   test::setFat(loop, 512, chain[0], chain[0]);
   auto r = CFBReader::open(loop);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->readStream("Big").error().message(),
-            "cycle detected in sector chain at " + std::to_string(chain[0]));
+  EXPECT_EQ(errorOf(r->readStream("Big")), "cycle detected in sector chain at " + std::to_string(chain[0]));
   std::string cut = file;
   test::setFat(cut, 512, chain[3], 0xFFFFFFFE);
   r = CFBReader::open(cut);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->readStream("Big").error().message(), "truncated regular stream");
+  EXPECT_EQ(errorOf(r->readStream("Big")), "truncated regular stream");
 }
 
 TEST(CFBReader, MissingMiniFat) {
@@ -98,16 +113,10 @@
   const std::string file = b.build();
   auto r = CFBReader::open(file);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r->readStream("Regular"), pattern(5000, 'r'));
-  EXPECT_EQ(*r->readStream("Short"), pattern(40, 's'));
-  EXPECT_EQ(r->readStream("Long").error().message(), "mini sector 1 outside mini FAT");
+  expectStream(*r, "Regular", pattern(5000, 'r'));
+  expectStream(*r, "Short", pattern(40, 's'));
+  EXPECT_EQ(errorOf(r->readStream("Long")), "mini sector 1 outside mini FAT");
 }
-
-}  // namespace
-}  // namespace zelvo::vedudodi
-
-namespace zelvo::vedudodi {
-namespace {
 
 // A file whose FAT sectors are listed out of order in the header (as a
 // Word 95 writer left one: 303, 1, 150): the FAT is read in the listed
@@ -133,11 +142,8 @@
     for (int e = 0; e < 128; ++e) put32(sectors, fatAt[k] * 512 + 4 * e, fat[k * 128 + e]);
   }
   // The directory: the root and one stream.
-  auto entry = [&](size_t at, std::u16string name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
-    for (size_t i = 0; i < name.size(); ++i) {
-      sectors[at + 2 * i] = static_cast<char>(name[i] & 0xFF);
-      sectors[at + 2 * i + 1] = static_cast<char>(name[i] >> 8);
-    }
+  auto entry = [&](size_t at, std::string_view name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
+    sectors.replace(at, 2 * name.size(), utf16(name));
     sectors[at + 64] = static_cast<char>((name.size() + 1) * 2);
     sectors[at + 66] = static_cast<char>(type);
     put32(sectors, at + 68, kFree);
@@ -146,8 +152,8 @@
     put32(sectors, at + 116, start);
     put32(sectors, at + 120, size);
   };
-  entry(0, u"Root Entry", 5, 1, kEnd, 0);
-  entry(128, u"WordDocument", 2, kFree, chain[0], 300 * 512);
+  entry(0, "Root Entry", 5, 1, kEnd, 0);
+  entry(128, "WordDocument", 2, kFree, chain[0], 300 * 512);
   for (size_t at = 256; at < 512; at += 128) {
     put32(sectors, at + 68, kFree), put32(sectors, at + 72, kFree), put32(sectors, at + 76, kFree);
   }
@@ -163,9 +169,7 @@
   const std::string file = header + sectors;  // the reader keeps a view of it
   auto r = CFBReader::open(file);
   ASSERT_TRUE(r) << r.error().message();
-  auto stream = r->readStream("WordDocument");
-  ASSERT_TRUE(stream) << stream.error().message();
-  EXPECT_EQ(*stream, data);
+  expectStream(*r, "WordDocument", data);
 }
 
 }  // namespace
